The tests for the table server's information message and for the login dialog compare the session count with a number taken once before the cases run, and nothing changes that number in between. The message is also checked with a record cache of 25 only. A count that never moves, or a cache size written as fixed text, would therefore still pass. Please cover both displays while further sessions are open on the server, and show that the count drops again once those sessions are closed. The message should also be checked with a different record cache size.

Both tests build their expected session text the same way. They ask `tableserver::management_info` for the count at `folder_->str()` once, put "Sesiones: " in front of it, and use that string in their server cases. This ties the expectation to the actual number, which is better than a literal. However, the number is the same in every server case, so the tests only prove that the display agrees with the server at one level.

The record cache has the same weakness. The loop sets `XADSCACHERECORDS` to 25 for each case, and both server texts end in "Record Cache: 25". If the message printed the literal 25, or a default that happens to be 25, the test could not tell. The locking mode is already handled better, because the cases use both 0 and 1 and expect different words for them.

To move the count I need real sessions. `tableserver::connect` returns a `Connection` held by a `shared_ptr`, and `ManagementInfo::sessions` is documented as the connections open now. Holding two such pointers should therefore raise the count by two, and dropping them should lower it again. I write a helper that opens a given number of connections and returns them in a vector, so their lifetime is simply that of a local variable in the loop body. An `ASSERT_EQ` that leaves the test early then still closes them, which a manual close after the assertions would not do.

The expected text must not be read from the server while the extra sessions are open. If `management_info` failed to count them, the test and the display would agree on the same wrong number. I therefore take the count before any of them exists and add the number of sessions the case will open. A second small helper builds this line, and it also replaces the expression that both tests now spell out separately. With a starting count of 0, the present server cases all expect "Sesiones: 0". With the new lines, the case with two more sessions expects "Sesiones: 2", while the plain cases still expect "Sesiones: 0".

The position of the new case matters. I put it directly after the local one and before the existing server cases. When those run, the two connections have gone out of scope, so their unchanged expectation of the starting count now also proves that the display comes back down. This needs no additional case. The opposite order would only show the count rising.

In the message test the same new case uses a record cache of 40 and expects "Record Cache: 40". Under the present lines no case could distinguish a message that reads `XADSCACHERECORDS` from one that always says 25, whereas under the new lines the second kind fails. Combining the cache with the sessions in one case is acceptable because they appear in separate parts of the text, so a mismatch shows which part is wrong. The later cases set 25 again, so the value left behind at the end of the loop is the one left today.

The extra values become trailing members of each `Case` with default initialisers: no further sessions, and a cache of 25 in the message test. The existing rows keep their meaning without being rewritten, and the local rows open nothing. I do not add a local case with open connections, because whether the local answer depends only on the driver setting is something I would have to check first.

One failure needs its own message. `connect` answers null when the server does not answer, when no server type is allowed or when no user is given. A null pointer in the vector would show up only as a count that is too low, which looks like a fault in the display. The helper therefore expects each connection to be there and names the one that is missing. I pass `server_local` and a user name, and the data path is the demo folder, for which `management_info` is already dereferenced in both tests, so the connections should probably succeed whenever the tests get that far.

@@ -559,6 +559,23 @@
   std::string rdd_, dir_;
 };
 
+// The line with the server's session count as it reads once `more` sessions have joined those open
+// now.
+std::string sessions_line(const std::string& folder, int more = 0) {
+  return "Sesiones: " + std::to_string(tableserver::management_info(folder)->sessions + more);
+}
+
+// `count` further sessions on the server at `folder`, open for as long as the result is kept.
+std::vector<std::shared_ptr<tableserver::Connection>> open_sessions(const std::string& folder, int count) {
+  std::vector<std::shared_ptr<tableserver::Connection>> open;
+  for (int i = 0; i < count; ++i) {
+    open.push_back(tableserver::connect(folder, tableserver::server_local, "SUPERVISOR", "CLAVE1"));
+    // Without this check a refused connection would only show as a count that is too low.
+    EXPECT_TRUE(open.back() != nullptr) << "session " << i;
+  }
+  return open;
+}
+
 TEST_F(PrincipalTest, ServerInformationNamesTheServersState) {
   ASSERT_TRUE(log_in("auxiliar", "CLAVE1"));
   struct Case {
@@ -566,13 +583,19 @@
     bool server;
     int locking;  // the server's locking mode
     std::string text, title;
+    int more = 0;    // sessions opened besides those already there
+    int cache = 25;  // the record cache the session is set to
   };
   // The session count is asked of the same folder that the server cases use, so the expected text
   // follows the actual number and not a fixed one.
-  const std::string sessions =
-      "Sesiones: " + std::to_string(tableserver::management_info(folder_->str())->sessions);
+  const std::string sessions = sessions_line(folder_->str());
   const Case cases[] = {
       {"local tables", false, 1, "Servidor Advantage no disponible...", ""},
+      // Stands before the other server cases, which then also show that the count falls again.
+      {"on the server, two more sessions and another record cache", true, 0,
+       sessions_line(folder_->str(), 2) +
+           "\rServer Versión: 6.0 (tabla local)\rLocking Scheme: Compatible\rRecord Cache: 40",
+       "Versión Advantage Database Server", 2, 40},
       {"on the server, compatible locking", true, 0,
        sessions + "\rServer Versión: 6.0 (tabla local)\rLocking Scheme: Compatible\rRecord Cache: 25",
        "Versión Advantage Database Server"},
@@ -589,7 +612,9 @@
     // server.
     std::optional<OnTheServer> server;
     if (c.server) server.emplace(folder_->str());
-    XADSCACHERECORDS = 25;
+    // Closed at the end of each pass, also when the assertion below leaves the test.
+    const auto others = open_sessions(folder_->str(), c.more);
+    XADSCACHERECORDS = c.cache;
     tableserver::set_locking_mode(c.locking);
     boxes.clear();
     frame_->ADS_xINFO();
@@ -612,17 +637,22 @@
     const char* name;
     bool server;
     std::string sessions, version;
-  };
-  const std::string sessions =
-      "Sesiones: " + std::to_string(tableserver::management_info(folder_->str())->sessions);
+    int more = 0;  // sessions opened besides those already there
+  };
+  const std::string sessions = sessions_line(folder_->str());
   const Case cases[] = {
       {"local tables", false, "", "Servidor Advantage no disponible"},
+      // The plain server case follows, so that it also shows the count without the two again.
+      {"on the server, two more sessions", true, sessions_line(folder_->str(), 2),
+       "Versión: 6.0 (tabla local)", 2},
       {"on the server", true, sessions, "Versión: 6.0 (tabla local)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<OnTheServer> server;
     if (c.server) server.emplace(folder_->str());
+    // Opened before the dialog, which reads the count when it is shown.
+    const auto others = open_sessions(folder_->str(), c.more);
     std::string shown_sessions, shown_version;
     // The dialog is opened while the server scope is alive, because it reads the state when it is
     // shown. Control 1010 shows the sessions and stays empty with local tables; 1111 shows the
